SplineInterpolate gives wrong values when the knots run from high x to low x. It does not fail. It picks the wrong interval and returns a plausible number from a cubic that does not belong at that x, so the curve can even miss its own knots. Tables stored from the top down are a natural input, and reversing both arrays first is a nuisance that is easily forgotten. Please accept strictly decreasing knots as well as strictly increasing ones, including along either axis of a two-dimensional table. Results for increasing knots must stay as they are.

The interval search in SplineInterpolate starts with the bracket 1..n and halves it. It moves klo up to k when x >= xa[k] and otherwise moves khi down to k. That test is right only if xa grows with its index. With decreasing knots, x >= xa[k] means that the wanted interval lies at or before k, so each step discards the half that contains x. Nothing notices this, because the bracket still closes on two neighbouring knots and h is still nonzero.

A small table shows the effect. I take knots 3.5, 2.5, 1.5, 0.5 with values 0, 1, 1, 0 and natural ends, for which the second derivatives are 0, -1.2, -1.2, 0. At x = 3 the present loop finds 3 >= 2.5, then 3 >= 1.5, and stops at 3..4, the interval between 1.5 and 0.5. Evaluating that cubic at 3 gives about -0.125, while the right answer is about 0.575. At x = 2.5, which is itself a knot with value 1, the same interval is chosen and the result is about 0.8. At x = 2 the result is about 1.125 instead of 1.15, which is close enough to go unnoticed on a plot.

The arithmetic around the search does not need the same repair. In a = (xa[khi] - x) / h, numerator and denominator both change sign when the knots run downward, so a is still 1 at klo and 0 at khi. On the solver side, the clamped start builds u[1] from x[2] - x[1] with its sign kept, and the slope equation at the first knot holds for either sign of that step. The forward sweep and the far end probably behave the same way, since they solve the same equations, but I still have to check that they take no absolute value and make no assumption about order.

So I change the search alone. The direction can be read from the end knots: xa[n] >= xa[1] means ascending. The loop then moves klo when the result of x >= xa[k] equals that flag. I move this into a helper, FindInterval, because the direction rule and the loop belong together. Copying the arrays in reverse inside SplineInterpolate would also work, but it would allocate for each evaluated point. A direction argument would change a signature that other files call, and it would ask callers for something the knots already tell.

For increasing knots the flag is true, so the comparison reduces to the present one and the same interval comes out. Two knots in one place count as ascending, and their bracket is 1..2 without any search, as now. One knot leaves klo and khi both at 1. An x beyond the knots still lands in the first or last interval, in either direction. When x equals an inner decreasing knot, khi becomes k, so the chosen interval is the one above that knot in x, just as it is for increasing knots.

In the decreasing table, x = 3 now gives 3 >= 2.5, which differs from the false flag, so the bracket closes on 1..2 and the result is about 0.575. At x = 2 the bracket goes 1..4, 2..4, 2..3 and the result is about 1.15.

Some comments need care too. The one on a speaks of a left and a right knot, which is false once the knots may run downward, so it should name klo and khi. At the clamped start it is worth saying that yp1 is dy/dx at x[1] even when x[1] is the largest knot, because a caller who reverses a table has to swap the two end slopes but not negate them. The header still promises only strictly increasing x. That remains valid, merely narrower than what the code accepts.

A test should build one uneven table in both orders, with natural ends and with clamped ends, and compare values between knots, at knots and beyond both ends within a small tolerance. The two-dimensional path evaluates each row at x2 and then a spline at x1, so it deserves a case with only the rows reversed and one with only the columns reversed. The data must be curved, because on a straight line the wrong interval still gives the right value.

@@ -3,6 +3,9 @@
  * the knots. In two dimensions Spline2DPrepare must first solve each row; Spline2DInterpolate then
  * evaluates the rows at x2 and runs a fresh spline through those m values at x1, so each point
  * costs a full solve over m.
+ *
+ * Knots may be strictly increasing or strictly decreasing. In two dimensions the rows and the
+ * columns may each run either way, independently of the other.
  */
 #include "analyses/numeric/Spline.h"
 
@@ -13,6 +16,26 @@
 
 // Slightly below kNaturalSplineEnd, so that constant passes the strict comparison.
 constexpr float kNaturalThreshold = 9.9e29f;
+
+// Finds the neighbouring knots klo and khi whose interval holds x; n must be at least 1, and one
+// knot gives klo = khi = 1. The end knots tell which way the knots run. For knots 0.5, 1.5, 2.5,
+// 3.5 and x = 2 the bracket goes 1..4, 2..4, 2..3, and the same for 3.5, 2.5, 1.5, 0.5. An x
+// outside the knots ends in the first or last interval.
+void FindInterval(const float* xa, int n, float x, int& klo, int& khi)
+{
+    const bool ascending = xa[n] >= xa[1];
+    klo = 1;
+    khi = n;
+    while (khi - klo > 1) {
+        const int k = (khi + klo) >> 1;
+        // An x on an inner knot goes to the interval above it in x, whichever way the knots run.
+        const bool atOrAbove = x >= xa[k];
+        if (atOrAbove == ascending)
+            klo = k;
+        else
+            khi = k;
+    }
+}
 
 } // namespace
 
@@ -29,6 +52,8 @@
         y2[1] = u[1] = 0.0f;
     } else {
         y2[1] = -0.5f;
+        // The knot differences keep their sign, so decreasing knots need no case of their own:
+        // yp1 is dy/dx at x[1] even where x[1] is the largest knot.
         u[1] = (3.0f / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
     }
     // Forward sweep of the tridiagonal system.
@@ -66,23 +91,16 @@
     }
     int klo = 1;
     int khi = n;
-    // For knots 0.5, 1.5, 2.5, 3.5 and x = 2 the bracket goes 1..4, 2..4, 2..3. An x outside the
-    // knots ends in the first or last interval.
-    while (khi - klo > 1) {
-        const int k = (khi + klo) >> 1;
-        if (x >= xa[k])
-            klo = k;
-        else
-            khi = k;
-    }
+    FindInterval(xa, n, x, klo, khi);
     const float h = xa[khi] - xa[klo];
     // One knot, or two knots in one place: no interval to interpolate over.
     if (h == 0.0f) {
         y = ya[klo];
         return;
     }
-    // a is 1 at the left knot and 0 at the right one, where the cubic terms vanish too, so the
-    // knots are met exactly.
+    // a is 1 at knot klo and 0 at knot khi, where the cubic terms vanish too, so the knots are met
+    // exactly. With decreasing knots h is negative: the sign cancels in a, and the cubic terms
+    // take h squared.
     const float a = (xa[khi] - x) / h;
     const float b = 1.0f - a;
     y = a * ya[klo] + b * ya[khi] +
